The guarded child tests read back a file-size limit of 0, and a comment there says a child "always" writes no file. But a caller can allow file writing through ChildLimits::mayWriteFiles, and no test covers that setting. Please have the tests show that a child adds nothing to an existing file by default, whether the shell or a program it starts does the writing, and that the same writes arrive when allowed. Also check that this permission leaves the open-file, process and core limits in place, and correct the comment. A broken or over-generous setting would otherwise go unnoticed.

The part of RunsUnderTheLimitsItWasGiven that uses the sealed limits asks the shell for its own limits and expects the text to begin with 0, 16 and 0, for file size, open files and processes. That pins the file-size number for a child that got no special permission. It does not show what happens when such a child tries to write, and it says nothing about the permitted case.

The comment above that part adds to the confusion. It lists "no file written" under "Always" and keeps "unless allowed" for processes. ChildLimits has two switches of the same kind, mayStartProcesses and mayWriteFiles, and its header says that RLIMIT_FSIZE is 0 unless mayWriteFiles is set. So file writing belongs with the things that can be allowed, and the comment should say so.

I want a behavioural test and not just another ulimit reading. With mayWriteFiles set, the value of `ulimit -f` probably depends on what the test program itself inherited, so expecting "unlimited" could fail in an environment with its own file-size limit. The contents of a small file answer the question directly: either the bytes arrived or they did not.

The scripts need the path of that file. Shell passes only {"-c", script}, so a script that uses "$1" gets an empty string today: `printf ' shell' >> "$1"` would try to open an empty name and fail whether writing is allowed or not. I could paste the path into the script text, but then each script needs quoting that survives whatever the temporary directory is called. Letting Shell take operands is cleaner. They go after a fixed "sh", which the shell takes as $0, so the first operand becomes $1. The parameter comes last and defaults to empty, so calls that pass a script, limits or a cancel flag still compile. The one difference for them is that $0 is now "sh", which should only matter to a script that prints its own name.

The file itself needs a unique name and must go away afterwards, also when a check fails. A small struct, ScratchFile, does this: mkstemp picks the name under the test framework's temporary directory, the constructor writes the starting text, and the destructor unlinks the file. It expects a valid descriptor from mkstemp, so a temporary directory that cannot be used shows up as a failure of its own. I delete the copy operations, because two objects owning one path would unlink it twice.

The scripts append and do not truncate. A plain `>` empties the file when the shell opens it, before any byte is written, so an empty file afterwards would say less. With `>>` and a file that starts as "before", a refused child must leave exactly "before". If the same two scripts then run with only mayWriteFiles changed, the file must read "before shell cat". The second run also guards the first: it shows that the path can be opened, so the refusal does not come from a wrong name.

I use two writers because they reach the limit in different ways. In `printf ' shell' >> "$1"` the shell probably writes with its builtin, so the shell process itself is refused. In `printf ' cat' | cat >> "$1"` the writing is done by a program the shell started, which has to inherit the limit. Shell always sets mayStartProcesses, so the second script is able to run cat at all.

I deliberately do not pin how a refused child ends. On Linux a write beyond RLIMIT_FSIZE raises SIGXFSZ, which stops the process by default, but if that signal is ignored the write fails with EFBIG instead. When cat is the one stopped, the shell may also report it as an exit status and not as a signal. Succeeded() is false in all of these cases, and together with the unchanged file that is the property that matters.

The permission should also be narrow. After the existing comparison I set mayWriteFiles on the same sealed limits and run `ulimit -n; ulimit -p; ulimit -c`, expecting "16\n0\n0\n". The 16 comes from sealed.maxOpenFiles, the first 0 is the process limit and the last 0 is the core limit. This run calls RunChildProcess directly, since Shell would allow processes, and ulimit is a builtin, so the shell has nothing to start. I leave `ulimit -f` out of it because of the inherited value.

Finally, the allowed run also checks that the child's output is empty, since both writes go to the file and not to the pipe. The only new include is <iterator>, for reading the file back whole. Nothing in the guarded child itself has to change: the tests describe what its header already promises, and the existing comparison of limits and capabilities keeps its expected text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The shell starts commands as processes of its own.
-ChildOutcome Shell(const std::string& script, ChildLimits limits = {}, const std::atomic<bool>* cancel = nullptr)
+// The shell starts commands as processes of its own. The script finds the operands in $1, $2, ...
+ChildOutcome Shell(const std::string& script, ChildLimits limits = {}, const std::atomic<bool>* cancel = nullptr,
+                   const std::vector<std::string>& operands = {})
 {
     limits.mayStartProcesses = true;
-    return RunChildProcess("/bin/sh", {"-c", script}, limits, cancel);
+    std::vector<std::string> args = {"-c", script, "sh"}; // "sh" is $0
+    args.insert(args.end(), operands.begin(), operands.end());
+    return RunChildProcess("/bin/sh", args, limits, cancel);
 }
 
 // Whether the process is gone: ended, or ended and not yet reaped by whoever inherited it.
@@ -44,6 +48,28 @@
     }
     return true;
 }
+
+// A file of the test's own, holding the text at first and removed with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& text) : path(::testing::TempDir() + "child-process-XXXXXX")
+    {
+        const int fd = ::mkstemp(&path[0]);
+        EXPECT_GE(fd, 0) << path;
+        ::close(fd);
+        std::ofstream(path) << text;
+    }
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Text() const
+    {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::string path;
+};
 
 } // namespace
 
@@ -129,7 +155,7 @@
     ASSERT_TRUE(c.Succeeded());
     EXPECT_EQ(c.output, std::to_string((256u << 20) / 1024) + "\n7\n0\n");
 
-    // Always: no file written, few open files, no new privileges; and no process of its own
+    // Always: few open files, no new privileges; and no file written and no process of its own
     // unless allowed (builtins only, so that the shell needs none).
     ChildLimits sealed;
     sealed.maxOpenFiles = 16;
@@ -151,12 +177,38 @@
               "0\n16\n0\nCapInh: " + zero + "\nCapPrm: " + zero + "\nCapEff: " + zero + "\n" + bounding +
                   "CapAmb: " + zero + "\nNoNewPrivs: 1\n");
 
+    // Being allowed to write files leaves the limits on open files, processes and core as they were.
+    sealed.mayWriteFiles = true;
+    ChildOutcome writer = RunChildProcess("/bin/sh", {"-c", "ulimit -n; ulimit -p; ulimit -c"}, sealed);
+    ASSERT_TRUE(writer.Succeeded()) << writer.Describe(sealed);
+    EXPECT_EQ(writer.output, "16\n0\n0\n");
+
     // A processor-bound loop ends with SIGXCPU (or SIGKILL at the hard limit) at the time limit.
     limits.cpuSeconds = 1;
     limits.wallMilliseconds = 20000;
     ChildOutcome spin = Shell("while :; do :; done", limits);
     ASSERT_EQ(spin.ending, ChildOutcome::Ending::Signalled);
     EXPECT_TRUE(spin.signal == SIGXCPU || spin.signal == SIGKILL) << spin.signal;
+}
+
+TEST(ChildProcess, ItAddsToAFileOnlyWhenAllowed)
+{
+    // Written by the shell itself, and by a program it starts.
+    const std::string own = "printf ' shell' >> \"$1\"";
+    const std::string started = "printf ' cat' | cat >> \"$1\"";
+    ScratchFile file("before");
+    for (const std::string& script : {own, started}) {
+        ChildOutcome refused = Shell(script, {}, nullptr, {file.path});
+        EXPECT_FALSE(refused.Succeeded()) << script;
+        EXPECT_EQ(file.Text(), "before") << script;
+    }
+
+    ChildLimits limits;
+    limits.mayWriteFiles = true;
+    ChildOutcome allowed = Shell(own + "; " + started, limits, nullptr, {file.path});
+    EXPECT_TRUE(allowed.Succeeded()) << allowed.Describe(limits);
+    EXPECT_EQ(file.Text(), "before shell cat");
+    EXPECT_EQ(allowed.output, "");
 }
 
 TEST(ChildProcess, ACancelStopsItSoon)
